The pet detector gives every face a detection score, but the pet rating ignores it. A large false detection therefore weighs more than the real pet beside it and can push a good frame out of the recommendation.

Faces whose score is low, both in itself and next to the best score of the capture, should no longer influence the rating of their frame. Captures whose faces carry no score, or whose scores are uniformly weak, must be rated as they are today. The same holds when fewer than three sampled frames would keep a face.

The comment above CondenseFaces describes how a frame is rated today: asymmetry and confidences are summed with the face area as weight, and the sums are divided by the mean area. The detection score appears nowhere in that description. PetLocationResult does carry a `score` field, so the detector's own doubt reaches this class and is then dropped. That is the gap I want to close.

Area as the only weight is a poor choice when a detection is wrong. A false detection can cover a cushion or a shadow and be larger than the real pet. It then has the largest say in the frame, even if the detector barely believed in it. If it is also badly placed, it adds to the asymmetry and contributes nothing to `o` and `r`, which pulls the frame down in the ratings.

Take a frame with two well-placed faces. The real one has area 0.1, score 0.9 and a right confidence of 0.8. The false one has area 0.3, score 0.1 and a right confidence of 0.1. Today the weighted sum is 0.08 plus 0.03, which is 0.11, and the mean area is 0.2, so `r` becomes 0.55. With the false face left out, the sum is 0.08, the mean area is 0.1 and `r` is 0.8, which is what the real pet deserves.

The obvious alternative is to multiply each area by the score. I reject it because it changes the rating of practically every frame that has several faces, including those where nothing is wrong, and it would need a rule for records without a score. Leaving out a face that is clearly doubtful touches only the frames that have the problem. Every other frame keeps its numbers.

The next question is what counts as doubtful. A fixed limit of 0.3 on its own is too blunt. Suppose three frames score 0.33 and twenty others score 0.29: the fixed limit would discard the twenty, although the detector was about equally unsure of all of them. I therefore also use half of the best score in the capture and take the lower of the two limits. Here the best score of 0.33 gives a limit of 0.165, and no face is left out.

With a best score of 0.9, half of it is 0.45, so the fixed 0.3 applies. The two limits meet at a best score of 0.6. Because the limit is never more than half the best score, the face with the best score can never be doubtful itself. The comparison is strict, so a face that scores exactly the limit stays.

Records without a usable score need care. PetLocationResult has no default member initialisers, so a producer that does not fill `score` probably leaves it at zero. I treat a score that is not positive as no statement at all and keep the face. A not-a-number score is kept as well, because both comparisons with it are false. When the best score is searched, FiniteOrZero prevents an infinite or not-a-number value from setting the limit. If no face has a positive score, the limit is 0 and no face is doubtful.

There is one more way to make things worse. If only two sampled frames have a confident face and five have a weak one, removing the weak faces leaves two frames with a pet. The class recommends three frames, so the pet rating would probably come up short and give way to a choice by sharpness alone. Weak pet evidence is better than none in that situation. I therefore count the sampled frames that would keep a face, and if there are fewer than `kRecommendCount`, the limit becomes 0 for the whole capture.

This guard does not promise three rated picks, because a face that stays can still be badly placed or have no area. It only ensures that the score check is not what reduces a capture to fewer than three frames with faces. Deciding this once per capture also means that all frames are measured by the same limit, so their ratings remain comparable.

The position of the step matters. PetAttributeRsltSync compares the number of attribute records with the number of faces in the same frame, and it replaces the records with defaults when the counts differ. Removing faces before that comparison would make the counts differ in exactly the frames I want to improve, and the real pet would lose its confidences. So the faces have to be left out after both lists are aligned, and each face has to go together with its record.

At that point both aligned lists have one element per sampled frame, and the records of a frame pair up with its faces by index. I can compact the two vectors in step, keeping the order of the faces that stay. `syncedLocations` and `syncedAttributes` are local copies in GetPetRecommendResult, so the caller's vectors remain untouched.

Working on the lists rather than inside CondenseFaces has another advantage. The limit depends on the whole capture, while CondenseFaces receives a single frame, and its signature is declared in the header, which I want to leave alone. With the faces already gone, the weighted sums and the mean area come out right without any change to the arithmetic. A frame that loses all its faces looks the same as one in which nothing was detected.

For callers, the signature and the meaning of the status stay as they are. odx_bestmoment_run.cpp compares the result of GetPetRecommendResult with 1, and the new step adds no return. What can change is which frames are recommended, and only for a capture that mixes confident and doubtful faces. The mean areas change in such a capture too, because a removed face no longer counts in them. That is intended, since a false detection should not win a place by its size either.

Tests should pin down the mixed frame above, where the confident pet should win over a neighbouring frame that beats it today. They should also cover a doubtful face listed before the real one, which shows that the confidences stay with their face. Three captures should give unchanged results: one with all scores at zero, one with uniformly low scores, and one in which only two sampled frames have a confident face. A score exactly at the limit deserves its own case, because it decides between strict and inclusive comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns pet boxes, attribute confidences and sharpness values into up to three recommended frame
  * numbers. GetPetRecommendResult drives it: it derives the sampled grid, aligns both histories on
- * it, condenses the faces of a frame into one FrameBasis, rates three channels and turns the best
- * index of each into a frame. Sharpness is indexed by frame number, while ratings and areas are
+ * it, leaves out the faces whose detection score is doubtful, condenses the remaining faces of a
+ * frame into one FrameBasis, rates three channels and turns the best index of each into a frame.
+ * Sharpness is indexed by frame number, while ratings and areas are
  * indexed by grid position, and frameIds_ translates from the second to the first. That makes
  * BaseAlgoSync a precondition for the alignment and picking steps. Picking zeroes entries of the
  * ratings, areas and sharpness in place, so these vectors serve one run.
@@ -32,6 +33,11 @@
 constexpr float kMinFaceArea = 0.001f;
 constexpr float kFaceBorderMin = 0.05f;
 constexpr float kFaceBorderMax = 0.95f;
+// A face is doubtful when its detection score lies below the lower of two limits: a fixed one and
+// a share of the best score in the capture. The share protects captures in which the detector was
+// unsure throughout: with a best score of 0.33 the limit is 0.165, so a face with 0.29 stays.
+constexpr float kDoubtfulFaceScore = 0.3f;
+constexpr float kDoubtfulScoreShare = 0.5f;
 // Compared with the highest r of the whole capture, not per frame; it decides which of the two
 // rating methods runs.
 constexpr float kSideFaceRightConf = 0.3f;
@@ -118,6 +124,56 @@
            face.right <= kFaceBorderMax && face.bottom <= kFaceBorderMax;
 }
 
+// A score that is not positive, or not a number, says nothing about the face, which then stays.
+// With a limit of 0 no face is doubtful.
+bool IsDoubtful(const PetLocationResult& face, float scoreLimit)
+{
+    return face.score > 0.0f && face.score < scoreLimit;
+}
+
+// The score below which a face of this capture is doubtful: 0.3 once the best score reaches 0.6,
+// half the best score under that. 0 when no face carries a score, or when fewer than three
+// sampled frames would keep a face.
+float DoubtfulScoreLimit(const std::vector<PetLocationInfo>& locations)
+{
+    float bestScore = 0.0f;
+    for (const auto& location : locations) {
+        for (const auto& face : location.result) {
+            bestScore = std::max(bestScore, FiniteOrZero(face.score));
+        }
+    }
+    const float limit = std::min(kDoubtfulFaceScore, kDoubtfulScoreShare * bestScore);
+    // Three frames have to be recommended, so weak faces are better than too few frames with any
+    // face at all.
+    const auto framesLeft = std::count_if(locations.begin(), locations.end(), [limit](const PetLocationInfo& location) {
+        return std::any_of(location.result.begin(), location.result.end(),
+                           [limit](const PetLocationResult& face) { return !IsDoubtful(face, limit); });
+    });
+    return framesLeft < kRecommendCount ? 0.0f : limit;
+}
+
+// Removes the doubtful faces of one frame together with their attribute records and returns their
+// number. Both lists must have the same length, as they pair up by index; the order of the
+// faces that stay is kept.
+size_t DropDoubtfulFaces(PetLocationInfo& location, PetAttributeInfo& attribute, float scoreLimit)
+{
+    auto& faces = location.result;
+    auto& records = attribute.result;
+    size_t kept = 0;
+    for (size_t j = 0; j < faces.size(); ++j) {
+        if (IsDoubtful(faces[j], scoreLimit)) {
+            continue;
+        }
+        faces[kept] = faces[j];
+        records[kept] = records[j];
+        ++kept;
+    }
+    const size_t dropped = faces.size() - kept;
+    faces.resize(kept);
+    records.resize(kept);
+    return dropped;
+}
+
 // Components hold int32-range values in 64-bit fields, so that products in AngleBetween are
 // computed in 64 bits without casts.
 struct KeyPointVector {
@@ -211,6 +267,14 @@
     // frame.
     PetLocationRsltSync(locations, syncedLocations);
     PetAttributeRsltSync(syncedLocations, attributes, syncedAttributes);
+    // Has to follow both alignments: only now does each face have its own attribute record, which
+    // must go with it. One limit serves the whole capture, so that frames stay comparable.
+    const float scoreLimit = DoubtfulScoreLimit(syncedLocations);
+    size_t dropped = 0;
+    for (size_t i = 0; i < syncedLocations.size(); ++i) {
+        dropped += DropDoubtfulFaces(syncedLocations[i], syncedAttributes[i], scoreLimit);
+    }
+    ODX_LOGD("Face score limit %f, doubtful faces %lu.", scoreLimit, static_cast<unsigned long>(dropped));
 
     // Row 0 holds the "up" asymmetry, row 1 the "down" asymmetry and row 2 the mean face area,
     // each by grid position.
@@ -281,7 +345,8 @@
     for (size_t i = 0; i < synced.size(); ++i) {
         // Both lists were aligned on frameIds_, so index i means the same frame in each. Two faces
         // with one attribute record end up with two default records, as it is unknown which face
-        // the record belongs to.
+        // the record belongs to. Faces with a doubtful score are still in the list and count here,
+        // since the attribute list has a record for them too; both are left out afterwards.
         const size_t faces = i < syncedLocations.size() ? syncedLocations[i].result.size() : 0;
         if (synced[i].result.size() != faces) {
             synced[i].result.assign(faces, PetAttributeResult{});
@@ -309,7 +374,8 @@
 
 // Sums asymmetry and confidences weighted by face area, then divides by the mean area. Faces that
 // are badly placed add to the asymmetry but nothing to o and r, which pulls the frame down in the
-// ratings.
+// ratings. Faces with a doubtful detection score are gone from both lists by now, so they count
+// neither in the sums nor in the mean area.
 OdxPetSnapsAlgo::FrameBasis OdxPetSnapsAlgo::CondenseFaces(const PetLocationInfo& location,
                                                            const PetAttributeInfo& attribute) const
 {
